When a worker or caller thread is slow or fails to start, the thread manager tests can return while other threads still use their local variables. Pool tasks posted by OpenWorkerThreads may run after it has given up, and callers in the concurrent first-request test may still be waiting when a failed assertion ends it. They then touch dead stack memory, a closed event or a destroyed manager, so an ordinary failure can become a crash or corrupt later tests. Such failures should be reported cleanly, without hanging, and passing runs should check what they check today.

OpenWorkerThreads keeps its mutex, its ids vector, its gate event and its done counter as locals, and the tasks it posts capture them by reference, with the gate handle copied by value. That is safe only if every task has finished before the function returns. On the good path this holds, because the function waits until done equals n and the increment of done is the last thing a task does with the shared data.

On the bad path it does not hold. Both PumpUntil calls are bounded, the first by kWaitMs and the second by kWaitMs * 2, and their return values are ignored. If the counts do not match n afterwards, the function returns an empty vector while a task may still be queued or running. The pool belongs to the manager, which outlives the helper call, so the pool is free to run that task later.

Take n = 4 with one worker that is held up past both waits. The ids vector has 3 entries, the check against n fails, and the helper returns empty, which is the right answer. When the fourth task finally starts, though, it locks a destroyed mutex, pushes into a destroyed vector, waits on a closed handle and increments an integer in a reused stack frame. The test has already been marked as failed, but the process may now crash or damage something that a later test uses.

The concurrent test has the same weakness in a sharper form. The manager, the go event, the states and the thread handles are all locals of the loop body, and ASSERT_TRUE on each new thread handle returns from the test at once if _beginthreadex fails. The callers started before that point are blocked on go, which nobody sets. Closing their handles does not stop them.

Suppose the sixth start fails, at i equal to 5. Under the present lines the test returns with five callers still waiting, each for up to kWaitMs, on an event whose handle is now closed. When its wait ends, a caller reads state->manager from dead stack memory and calls RequestPool on a manager that no longer exists. The failed assertion on WaitForMultipleObjects leads to the same place when a caller is still busy after kWaitMs * 2.

For the helper, shared ownership is the natural fix. I put the mutex, the ids, the gate and the counter in one WorkerProbe, created with std::make_shared, and let each task capture the pointer by value. A late task then finds everything alive and the gate still open. In the example above it appends a fourth id that nobody reads, passes the gate, which is already signalled, and finishes harmlessly.

The alternative would be to wait without a limit until every task is done. I reject that because the bounded waits are there so that a pool which never runs its tasks makes the test fail instead of hanging. Shared ownership keeps those limits exactly as they are. It also copes with tasks that never run: the pool drops queued tasks when it dies, and each dropped task releases its reference.

There is one ordering detail in the helper. The final lock_guard holds a mutex that now lives inside the probe, so the probe must outlive the guard. It does, because the local probe pointer is declared before the guard and is therefore destroyed after it, on the early return as well as on the normal one.

I do not want the same shared ownership for the concurrent test. There the shared data includes the manager, and a stuck caller holding the last reference would destroy the manager on its own thread. ThreadManager is documented to be destroyed on the user-interface thread, which the test thread stands in for. So the round stays owned by the test thread through a std::unique_ptr, and the test has to make sure that the callers are finished before it lets go of the round.

That means a failed start must not return immediately. The loop now stops at the first invalid handle and keeps the number of callers that did start. The test then sets go and waits for exactly those callers before it asserts anything. With the sixth start failing, started is 5, the five callers are released straight away and joined, and the test then fails on comparing started with kCallers, 5 against 8. The manager dies only after that, on the test thread.

Two edge cases remain. If the very first start fails, there is nothing to wait for, and WaitForMultipleObjects does not accept a count of zero, so I treat that case as already joined. If the wait does expire, some caller is still inside the round, and neither destroying the round nor waiting forever is acceptable. In that case I release the unique_ptr and deliberately leak the round, including its manager and event, and the assertion on the wait result then ends the test.

The leak needs a word of justification, because it looks careless in a file full of scoped handles. It can happen only in a run that is already failing, at most once per execution of the test because the assertion returns, and the memory goes when the process exits. Terminating the stuck caller instead could leave the manager's creation lock held, and the manager's destructor would then probably have trouble of its own.

On a passing run the checks keep their meaning. The helper still demands n recorded ids and n finished tasks, and it still removes duplicates through std::set before opening the threads, so a pool that runs two tasks on one worker still yields too few handles. The concurrent test still runs 20 rounds with 8 callers, still compares each result with the pool from RequestPool, and still expects 4 live threads. The assertion that each thread started becomes a single comparison of the count, which is just as strict.

I see no sensible automated test for the failure paths themselves, since they need _beginthreadex to fail or a worker to stall for longer than the limits. The existing cases exercise the new ownership on the normal path, and the remaining guarantee comes from the structure: a task captures nothing from the helper's stack frame, and a round is destroyed only after its started callers have been joined. No other file has to change, because both structs are local to the test's unnamed namespace and <memory> is the only header they need beyond those already used for the same members.

@@ -24,42 +24,48 @@
 // of hanging.
 constexpr DWORD kWaitMs = 5000;
 
+// What one OpenWorkerThreads call shares with its tasks. Every task holds a reference, so a task
+// that the pool runs after the call has given up still finds all of it alive and the gate open.
+struct WorkerProbe {
+  std::mutex lock;
+  std::vector<DWORD> ids;
+  // Manual-reset event, so a single SetEvent releases every blocked task at once; an auto-reset
+  // event would free only one task.
+  ScopedHandle gate{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<int> done{0};
+};
+
 // Occupies all `n` workers of `pool` at once and returns their threads,
 // opened for waiting. Fails (empty result) if they do not all start.
 std::vector<ScopedHandle> OpenWorkerThreads(base::ThreadPool* pool, int n) {
-  std::mutex lock;
-  std::vector<DWORD> ids;
-  // Manual-reset event, so the single SetEvent below releases every blocked task at once; an
-  // auto-reset event would free only one task.
-  ScopedHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::atomic<int> done{0};
+  auto probe = std::make_shared<WorkerProbe>();
   for (int i = 0; i < n; ++i) {
-    // The handle value is copied into each task, while the lock, ids and done are shared by
-    // reference with the test thread.
-    pool->Post([&, gate_event = gate.Get()] {
+    // Captures the shared pointer by value and nothing of this stack frame: the waits below are
+    // bounded, so a task may outlive the call.
+    pool->Post([probe] {
       {
-        std::lock_guard<std::mutex> guard(lock);
-        ids.push_back(GetCurrentThreadId());
+        std::lock_guard<std::mutex> guard(probe->lock);
+        probe->ids.push_back(GetCurrentThreadId());
       }
-      WaitForSingleObject(gate_event, kWaitMs);
-      ++done;
+      WaitForSingleObject(probe->gate.Get(), kWaitMs);
+      ++probe->done;
     });
   }
   // Every task blocks until all have started, so each holds its own worker.
   testutil::PumpUntil([&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return static_cast<int>(ids.size()) == n;
+    std::lock_guard<std::mutex> guard(probe->lock);
+    return static_cast<int>(probe->ids.size()) == n;
   }, kWaitMs);
-  SetEvent(gate.Get());
-  testutil::PumpUntil([&] { return done == n; }, kWaitMs * 2);
+  SetEvent(probe->gate.Get());
+  testutil::PumpUntil([&] { return probe->done == n; }, kWaitMs * 2);
 
   std::vector<ScopedHandle> threads;
-  std::lock_guard<std::mutex> guard(lock);
-  if (static_cast<int>(ids.size()) != n || done != n) return threads;
+  std::lock_guard<std::mutex> guard(probe->lock);
+  if (static_cast<int>(probe->ids.size()) != n || probe->done != n) return threads;
   // The set drops repeated ids, so a pool that ran two tasks on one thread gives fewer handles
   // than n (one handle for two tasks, say) and the callers' size checks fail; SYNCHRONIZE access
   // lets the handles be waited on for the threads' end.
-  for (DWORD id : std::set<DWORD>(ids.begin(), ids.end())) {
+  for (DWORD id : std::set<DWORD>(probe->ids.begin(), probe->ids.end())) {
     threads.emplace_back(OpenThread(SYNCHRONIZE, FALSE, id));
   }
   return threads;
@@ -71,6 +77,17 @@
   korvan::ThreadManager* manager;
   HANDLE go;
   std::atomic<base::ThreadPool*> result{nullptr};
+};
+
+constexpr int kCallers = 8;
+
+// Everything the callers of one round touch. It lives on the heap so that the test can leave it
+// behind if a caller never ends; otherwise the test thread destroys it after the join.
+struct RaceRound {
+  korvan::ThreadManager manager;
+  ScopedHandle go{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  RaceState states[kCallers];
+  ScopedHandle threads[kCallers];
 };
 
 // Entry point in the form _beginthreadex takes; every caller blocks on the shared go event so all
@@ -116,29 +133,39 @@
 TEST(ThreadManagerTest, ConcurrentFirstRequests_AllGetTheSamePool) {
   // The race window is short, so it is run on many fresh managers.
   constexpr int kRounds = 20;
-  constexpr int kCallers = 8;
   for (int round = 0; round < kRounds; ++round) {
-    korvan::ThreadManager manager;
-    ScopedHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    RaceState states[kCallers];
-    ScopedHandle threads[kCallers];
+    auto race = std::make_unique<RaceRound>();
     HANDLE handles[kCallers];
-    for (int i = 0; i < kCallers; ++i) {
-      states[i].manager = &manager;
-      states[i].go = go.Get();
-      threads[i].Reset(reinterpret_cast<HANDLE>(
-          _beginthreadex(nullptr, 0, &AskForRequestPool, &states[i], 0, nullptr)));
-      ASSERT_TRUE(threads[i].IsValid());
-      handles[i] = threads[i].Get();
+    // A failed start only ends the loop: the callers already started use the round, so they are
+    // released and joined before any assertion may leave the test.
+    int started = 0;
+    while (started < kCallers) {
+      RaceState& state = race->states[started];
+      state.manager = &race->manager;
+      state.go = race->go.Get();
+      ScopedHandle& thread = race->threads[started];
+      thread.Reset(reinterpret_cast<HANDLE>(
+          _beginthreadex(nullptr, 0, &AskForRequestPool, &state, 0, nullptr)));
+      if (!thread.IsValid()) break;
+      handles[started] = thread.Get();
+      ++started;
     }
     // One manual-reset event releases all eight callers together, raising the chance that several
     // reach the first creation at the same moment.
-    SetEvent(go.Get());
-    // TRUE waits for every caller; the limit covers each caller's own wait on go.
-    ASSERT_EQ(WaitForMultipleObjects(kCallers, handles, TRUE, kWaitMs * 2), WAIT_OBJECT_0);
+    SetEvent(race->go.Get());
+    // TRUE waits for every started caller; the limit covers each caller's own wait on go. A count
+    // of zero is not a valid wait, and there is nobody to join then.
+    DWORD joined = WAIT_OBJECT_0;
+    if (started > 0) {
+      joined = WaitForMultipleObjects(static_cast<DWORD>(started), handles, TRUE, kWaitMs * 2);
+    }
+    // Some caller is still inside the round: leak it rather than destroy it under that thread.
+    if (joined != WAIT_OBJECT_0) (void)race.release();
+    ASSERT_EQ(started, kCallers) << "round " << round;
+    ASSERT_EQ(joined, WAIT_OBJECT_0) << "round " << round;
 
-    base::ThreadPool* pool = manager.RequestPool();
-    for (const RaceState& state : states) {
+    base::ThreadPool* pool = race->manager.RequestPool();
+    for (const RaceState& state : race->states) {
       ASSERT_EQ(state.result.load(), pool) << "round " << round;
     }
     ASSERT_EQ(pool->LiveThreadCount(), 4) << "round " << round;
